The game scene's camera test drives only half of the two-finger gesture: the fingers drag right and spread, and the test ends there. A pan that could only go left, or a zoom that stuck at its narrow limit, would still pass. Add coverage for the same two fingers retracing their path without lifting. The main camera should come back to the right, the zoom target should leave its lower limit, and position and field of view should stay within their limits on every frame of the way back. Every check made today must remain.

The existing pan and zoom test puts two fingers down 100 pixels apart around (512, 384). Over 20 frames it moves their centre 30 pixels to the right and widens the gap by 45 pixels per frame. On each frame it checks the camera's x and z against the `tasks::TouchCameraPan` limits and its field of view against 10 and 60. Afterwards it expects that the view went left and that the field of view became smaller.

All of that motion goes one way. The centre x only grows and the gap only widens, so nothing asks whether the camera can return. Suppose the zoom ignored a shrinking gap: the field of view would still fall below `startFov`, and the test would pass. The same holds for a pan that only ever lowers x, because the result is judged by `lowestX`. A player who has zoomed in would notice such a fault at once, so the way back deserves its own case.

I want the return to be the exact reverse of the outward path, not a new gesture with its own numbers. At step 20 the centre is at x 1112 and the gap is 1000, so the fingers are at x 612 and 1612. At step 19 the centre is at 1082 and the gap is 955, which gives 604.5 and 1559.5. Going back therefore moves the fingers by -7.5 and -52.5 pixels, the negatives of the outward step. Since the outward step is already expected to pan left and narrow the view, its negation is the input with the most predictable opposite effect.

To keep both directions on one path, I put the position formula in a fixture method, `DragAndSpread`, which takes the step number. Step 0 gives the centre (512, 384) and the gap 100, which is the initial `Pair` call of today, and steps 1 to 20 give what the loop computes today. The existing test therefore feeds the same touches as before. Copying the arithmetic into a second test would also work, but the two paths could then drift apart without anyone noticing.

The limit checks are needed on the way back as well, so the six comparisons move together into `ExpectWithinLimits`, with the same bounds and the same inclusive comparisons. It reads the position and the `engine::Camera` from the game object it is given. The existing loop calls it once per frame, so no check is lost or loosened. `Pair` already sends `Moved` once `down` is set, so the return continues the same touches instead of starting new ones.

The new case first plays steps 0 to 20 and requires `targetZoom` to be 10. Without that precondition, a later value above 10 would say nothing about leaving the limit. It then plays steps 19 down to 0 and expects `targetZoom` to be above 10. If a shrinking gap were ignored, the value would stay at 10 and the check would fail, while today's test has no step at which this could show.

For the pan, I compare the final x with the lowest x seen since the turn, not with the x at the turn itself. The camera probably follows the fingers directly, but if the pan is eased, it could drift left for a few frames after the fingers reverse. A camera that never comes back ends at its lowest x and fails the strict comparison. I do not demand a return to the exact starting x, because the pan may have been clamped on the way out or may depend on the zoom. For a similar reason I judge the zoom by its target and only hold the field of view to its limits, since the view may lag behind the target.

One small thing belongs with this. The file uses `std::min` but does not include `<algorithm>` itself, so it relies on another header to bring it in. The new case uses `std::min` again, so I include the header directly. The change stays within this test file, and the cameras behave as they do now.

@@ -2,6 +2,8 @@
 // rectangle and pinch its view within the zoom limits; the course viewpoints and the tracking
 // camera stand ready for the follow camera.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/input/input_feed.h"
 #include "platform/render/camera.h"
@@ -27,6 +29,22 @@
     down = true;
     world.Step();
   }
+  // Step `step` of a drag to the right that spreads the fingers; lower steps lead back.
+  void DragAndSpread(int step) {
+    const float steps = static_cast<float>(step);
+    Pair({512.0f + steps * 30.0f, 384}, 100.0f + steps * 45.0f);
+  }
+  // The camera stands inside the ground rectangle, its view inside the zoom limits.
+  static void ExpectWithinLimits(const engine::GameObject& main) {
+    const engine::Vector3 p = main.transform().position();
+    EXPECT_GE(p.x, tasks::TouchCameraPan::kMinimumX);
+    EXPECT_LE(p.x, tasks::TouchCameraPan::kMaximumX);
+    EXPECT_GE(p.z, tasks::TouchCameraPan::kMinimumZ);
+    EXPECT_LE(p.z, tasks::TouchCameraPan::kMaximumZ);
+    const float view = main.GetComponent<engine::Camera>()->fieldOfView;
+    EXPECT_GE(view, 10.0f);
+    EXPECT_LE(view, 60.0f);
+  }
   bool down = false;
 };
 
@@ -39,23 +57,35 @@
   const float startX = main.transform().position().x;
   const float startFov = camera.fieldOfView;
 
-  Pair({512, 384}, 100);
+  DragAndSpread(0);
   float lowestX = startX;
   for (int frame = 1; frame <= 20; ++frame) {
-    Pair({512.0f + static_cast<float>(frame) * 30.0f, 384}, 100.0f + static_cast<float>(frame) * 45.0f);
-    const engine::Vector3 p = main.transform().position();
-    lowestX = std::min(lowestX, p.x);
-    EXPECT_GE(p.x, tasks::TouchCameraPan::kMinimumX);
-    EXPECT_LE(p.x, tasks::TouchCameraPan::kMaximumX);
-    EXPECT_GE(p.z, tasks::TouchCameraPan::kMinimumZ);
-    EXPECT_LE(p.z, tasks::TouchCameraPan::kMaximumZ);
-    EXPECT_GE(camera.fieldOfView, 10.0f);
-    EXPECT_LE(camera.fieldOfView, 60.0f);
+    DragAndSpread(frame);
+    lowestX = std::min(lowestX, main.transform().position().x);
+    ExpectWithinLimits(main);
   }
   EXPECT_LT(lowestX, startX - 0.05f);  // the fingers moved right: the view went left
   EXPECT_LT(camera.fieldOfView, startFov);
   EXPECT_EQ(main.GetComponent<tasks::TouchCameraZoom>()->targetZoom, 10.0f);  // spread to the limit
   EXPECT_EQ(world.log().Count(engine::LogLevel::Error), 0u);
+}
+
+TEST_F(GameSceneCamerasTest, TheSameFingersBringTheViewBackFromTheZoomLimit) {
+  game::MainGameController& controller = Load();
+  engine::GameObject& main = *controller.mainCamera;
+  ASSERT_TRUE(main.GetComponent<tasks::TouchCameraZoom>());
+  const tasks::TouchCameraZoom& zoom = *main.GetComponent<tasks::TouchCameraZoom>();
+  for (int step = 0; step <= 20; ++step) DragAndSpread(step);
+  ASSERT_EQ(zoom.targetZoom, 10.0f);
+
+  float lowestX = main.transform().position().x;
+  for (int step = 19; step >= 0; --step) {
+    DragAndSpread(step);
+    lowestX = std::min(lowestX, main.transform().position().x);
+    ExpectWithinLimits(main);
+  }
+  EXPECT_GT(main.transform().position().x, lowestX);  // the fingers moved left: the view went right
+  EXPECT_GT(zoom.targetZoom, 10.0f);                  // pinched off the limit again
 }
 
 TEST_F(GameSceneCamerasTest, TheCourseViewpointsAndTheTrackingCameraStandReady) {
